Word processors let a list number its paragraphs 001, 002, 003 through a custom number format that spells out its first few numbers. Today such a list loses its leading zeros when the format sits in an alternative with a plain decimal fallback: the labels read 1, 2, 3, so they no longer match the document. Labels should keep the zeros for padded formats of two to ten digits, whether the custom format stands directly in the level or in an alternative. Numbers with more digits than the format appear in full. Other custom formats and legal numbering should stay as they are.

`FormatOf` decides which number format a level uses. It first looks for a `numFmt` directly under the level. If there is none, it goes to `AlternateContent`, but there it reads only the `Fallback` branch. With no `numFmt` in either place the answer is "decimal". The `Choice` branch, which holds the format the author actually picked, is never read, and the comment above the function says as much: the name in the fallback is one that every reader knows.

For most newer formats that is a fair trade, because the code has no way to show them. A zero-padded format is different. It has `custom` as its value and a second attribute, `format`, with text such as "001, 002, 003, ...". The fallback beside it is typically `decimal`, so the level is treated as plain decimal and the zeros are gone before any label is built. These labels are often used as references, so 7 in place of 007 is a visible mismatch with the document.

Take a level with the pattern "%1.", a start of 1, a tab as separator, a `Choice` whose format is "001, 002, 003, ..." and a `Fallback` of `decimal`. At present `FormatOf` returns "decimal", and the first paragraph gets "1." followed by the tab. With the new code `FormatOf` returns "001", and the same paragraph gets "001." followed by the tab. The seventh paragraph goes from "7." to "007.", and number 1234 stays "1234." because the format sets a minimum number of digits and cuts nothing off.

The padding also has to work when a deeper level shows the number of its parent. `Label` already takes the format from `shown`, the level that the placeholder refers to, and not from `own`. If level 0 is padded to three digits and level 1 is plain decimal with the pattern "%1.%2", the second item under the first heading reads "1.2" at present and "001.2" afterwards. Doing the padding at the point where a single number is formatted gives this result without any special case for nested levels.

The next question is how to carry the width from `FormatOf` to `Label`. A separate width member in `Level` would be the obvious design, but it would change the class declaration for one rare format. `format` is already a string, so I keep the first sample, "001", in it. Its length is the width, and `IsPaddedSample` recognises it: zeros followed by a single final 1. The names of number formats are words, so a valid document has no name of that shape. A malformed `numFmt` whose value is literally "001" would now be padded too, which I accept.

`PaddedSampleOf` is deliberately strict. It wants the value `custom`, takes the text of `format` up to the first comma, and returns it only if it passes `IsPaddedSample`. A `format` attribute without any comma, just "001", works as well, since the whole text is then the sample. For a custom format that spells out letters the function returns an empty view, and `FormatOf` carries on to the fallback as it does now. I do not want to guess at sequences from a few examples, so padding is the one custom form I interpret.

The order of lookup matters for compatibility. A direct `numFmt` still comes before the alternative. Inside the alternative I look through each `Choice`, because the markup allows several, and stop at the first with a padded sample. The `Requires` attribute that usually goes with a `Choice` does not need checking, since finding a sample we understand is a better test than a namespace prefix. If no `Choice` qualifies, `Fallback` is read exactly as before, and a level with no format at all is still "decimal".

A custom format can also stand directly in the level, without an alternative. At present the name "custom" is then handed to `FormatListNumber`, and what it does with that name still has to be checked. With a padded sample the new code uses the padding there too, so both ways of writing the format give the same label. A direct custom format of any other kind still passes "custom" on unchanged, which leaves the result for those documents alone.

The sample comes from the document, so its length needs a limit. The comment at `kLongestLabel` says that the length check happens before each append and that one formatted number may go past it, which means a sample with a million zeros would produce a million characters in a single step. I set the limit at ten digits, which covers any padding a person would reasonably choose. A longer sample does not count as padded, and the level then falls back as it does today.

Negative numbers are the one awkward input for the padding itself. Whether a negative start can get this far depends on `NumberOf`, but putting zeros in front of "-1" would give "00-1", so `ShownAs` pads only when the number is zero or greater. For the digits it calls `FormatListNumber` with "decimal", so there is still one place that turns a number into decimal text. Any format that is not a sample goes straight through with the same arguments as before.

Legal numbering needs no new code, but its comment needs care. When `own.isLegal` is set, `Label` passes "decimal" in place of the level's format, so a padded parent shows as 1 and not as 001. That is the present rule, and I keep it; the comment should now say that the zeros go as well, because "decimal" alone would be ambiguous. The check for "bullet" is unaffected, since a sample never equals that word.

Tests should pin down the padded labels from a `Choice` and from a direct `numFmt`, including a number wider than the sample. They should also cover a padded parent shown by a deeper level, and the same parent under `isLgl`, where it stays plain. Two cases guard the old behaviour: a custom format made of letters, which must still use its fallback, and a sample of eleven digits, which must do the same. A sample of exactly ten digits belongs beside the latter to fix the boundary.

@@ -17,16 +17,47 @@
 // Bounds both the stored pattern and the built label, in UTF-16 units. `Label` checks before each
 // append, so one formatted number may still carry it past.
 constexpr std::size_t kLongestLabel = 100;
+// The most digits that the sample of a zero-padded format may have. The sample comes from the
+// document, so without a bound one number could be padded to any length.
+constexpr std::size_t kWidestSample = 10;
 // A paragraph with this list id is taken out of any list: `ListOf` answers null without looking it
 // up.
 constexpr std::string_view kNoList = "0";
 constexpr int kNone = -1;  // a level at which no paragraph has been counted
 
-/// Newer formats hide in an alternative; the name beside it is then one that every reader knows.
+/// Whether `format` is the first number of a zero-padded format, as "001" is: zeros and then a 1.
+/// The named formats are words, so a level can keep such a sample in place of a name.
+bool IsPaddedSample(std::string_view format) {
+  if (format.size() < 2 || format.size() > kWidestSample || format.back() != '1') return false;
+  return format.find_first_not_of('0') == format.size() - 1;
+}
+
+/// The first number of the zero-padded format that a custom `numFmt` spells out, such as "001" for
+/// "001, 002, 003, ...". Empty for every other format, custom or not.
+std::string_view PaddedSampleOf(pugi::xml_node format) {
+  if (ValueOf(format) != "custom") return {};
+  const std::string_view samples = ValueOf(format, "format");
+  const std::string_view first = samples.substr(0, samples.find(','));
+  return IsPaddedSample(first) ? first : std::string_view();
+}
+
+/// The name of the level's format, or the sample of a zero-padded one. Newer formats hide in an
+/// alternative. A zero-padded one is read from there; for any other, the name in the fallback is
+/// one that every reader knows.
 std::string FormatOf(pugi::xml_node level) {
   pugi::xml_node format = ChildOf(level, "numFmt");
-  if (!format) format = ChildOf(ChildOf(ChildOf(level, "AlternateContent"), "Fallback"), "numFmt");
-  return format ? std::string(ValueOf(format)) : "decimal";
+  if (!format) {
+    const pugi::xml_node alternative = ChildOf(level, "AlternateContent");
+    for (const pugi::xml_node choice : alternative.children()) {
+      if (LocalName(choice) != "Choice") continue;
+      const std::string_view hidden = PaddedSampleOf(ChildOf(choice, "numFmt"));
+      if (!hidden.empty()) return std::string(hidden);
+    }
+    format = ChildOf(ChildOf(alternative, "Fallback"), "numFmt");
+  }
+  if (!format) return "decimal";
+  const std::string_view sample = PaddedSampleOf(format);
+  return std::string(sample.empty() ? ValueOf(format) : sample);
 }
 
 // Indexes the children that have the given local name by one attribute. On a duplicate id,
@@ -43,6 +74,16 @@
 pugi::xml_node Find(const std::map<std::string, pugi::xml_node, std::less<>>& nodes, std::string_view id) {
   const auto found = nodes.find(id);
   return found == nodes.end() ? pugi::xml_node() : found->second;
+}
+
+/// The number in a format that `FormatOf` returned. The length of a sample is the least number of
+/// digits: with "001", 7 gives "007" and 1234 gives "1234".
+std::u16string ShownAs(int number, std::string_view format) {
+  if (!IsPaddedSample(format)) return std::u16string(FormatListNumber(number, format));
+  const std::u16string digits(FormatListNumber(number, "decimal"));
+  // Zeros in front of a minus sign would make no number, so a negative one is not padded.
+  if (number < 0 || digits.size() >= format.size()) return digits;
+  return std::u16string(format.size() - digits.size(), u'0') + digits;
 }
 
 std::u16string_view Separator(pugi::xml_node level) {
@@ -116,7 +157,8 @@
 }
 
 // A missing `start` gives 0. `lvlRestart` defaults to the level's own index, so counting any
-// shallower level resets it (see `Count`). A `lvlRestart` of 0 means it is never reset.
+// shallower level resets it (see `Count`). A `lvlRestart` of 0 means it is never reset. The format
+// is a name or, when it is zero-padded, a sample such as "001" (see `FormatOf`).
 ListLabels::Level ListLabels::MakeLevel(pugi::xml_node definition, int index) {
   Level level;
   level.isDefined = true;
@@ -229,7 +271,9 @@
 
 // An undefined level or a bullet gives no label. "%N", with N from 1 to 9, becomes the number of
 // level N-1, shown as its start if uncounted. Every other unit is copied, including a '%' not
-// followed by such a digit. `isLgl` forces decimal for every placeholder.
+// followed by such a digit. Each number has the format of its own level, so a level padded like
+// "001" keeps its zeros in the labels of deeper levels: "%1.%2" gives "001.2". `isLgl` forces plain
+// decimal for every placeholder, without such zeros.
 std::u16string ListLabels::Label(const List& list, const Counters& counters, int level) {
   const Level& own = list.levels[static_cast<std::size_t>(level)];
   if (!own.isDefined || own.format == "bullet") return {};
@@ -245,7 +289,7 @@
     const auto which = static_cast<std::size_t>(own.pattern[++i] - u'1');
     const Level& shown = list.levels[which];
     const int number = counters[which] == kNone ? shown.start : counters[which];
-    label += FormatListNumber(number, own.isLegal ? "decimal" : std::string_view(shown.format));
+    label += ShownAs(number, own.isLegal ? "decimal" : std::string_view(shown.format));
   }
   // The separator is appended only to a non-empty label.
   return label.empty() ? label : label.append(own.separator);
